The sage grouse cock already carries a strutting trait: he stands with his spiky tail raised in a fan. His field marks ignore it, so a strutting cock is painted with the same breast, neck and tail marks as one that is flying or hanging in the bag. Please give the strutting cock his display marks while he stands on the ground: two bare yellow air sacs on the breast, the white ruff spread down the neck, and a dark band setting off the pale tips of the fan. The sacs should still show in small pictures. Hens, and cocks off the ground, should look as they do now.

The build of a bird has a `strutting` flag, described as the cock sage grouse standing with the spiky tail raised in a fan. The shape of the bird therefore knows about the display, but the sage painters do not. `SageBody` branches on `IsMale` alone, `SageHead` returns early for the hen and otherwise paints one fixed set of marks, and `SageTail` paints the same spots and the same pale band for every sage grouse. The pose in which this species is easiest to recognise is the one with no marks of its own.

The first question is when the display applies. `strutting` belongs to the build, and I cannot assume that it is cleared for a bird that is flying, falling or hanging. `MarkPlace` also carries the layout, and `standsOnGround` there is the direct answer to whether the bird is on its feet. I therefore combine three conditions in `IsDisplaying`: plumage 0, `strutting`, and `standsOnGround`. I expect the standing pose to set `standsOnGround`, which is worth confirming in the layout code.

I considered testing only `IsMale` and `strutting`, which is shorter. If the flag survives into the other poses, though, a shot bird hanging in the game bag would have inflated air sacs, which is wrong. Separate `SpeciesMarks` for a displaying cock would be another route, but the marks are chosen by species number, and the painters already receive everything they need through `MarkPlace`. A small predicate used inside the existing painters fits better.

The air sacs go on the breast, after the pale breast patch and its scales, so that the scaling does not run over bare skin. Each sac is a filled ellipse, slightly taller than wide, over a soft grey-brown blotch that serves as its rim. The far sac is painted first and the near one second, so the near rim darkens the edge of the far sac and the two stay distinct where they touch. I leave out a highlight, because `BirdShading.h` provides shading that is laid over marks already painted on a part, and a highlight fixed in the body frame would turn with the bird.

Small pictures need care. `PaintRuff` for the ruffed grouse already keeps its bar at least two pixels wide, and I follow the same rule here. The horizontal radius of a sac is the larger of `0.17 * h` and one pixel, so a sac is at least two pixels across before clipping. The near sac is placed 1.5 radii behind the far one, so the spacing grows with the sacs and they do not collapse into one another.

Take a displaying cock for which `HalfDepth` gives 40 and `pen.pixel` is 0.5. Today the point (33.8, 6) on his breast gets only the breast colour and perhaps a scale edge. With the new marks the radius is 6.8 across and 8.5 down, the far sac is centred at (44, 2), and the near sac is centred exactly at (33.8, 6), so that point becomes yellow. If `pen.pixel` is 8 instead, the radius across becomes 8, the radius down becomes 10, and the near sac moves back to x = 32.

For the neck I use `NeckBaseInHead`, which gives the base of the neck in the head's frame. A white band runs from 0.6 of the way to that base down to the base itself. With a head radius of 14 and a neck base at (-10, 20), it passes through (-6, 12), (-8, 16) and (-10, 20) and is 12.6 wide. It has to be painted before the black throat patch, because its round upper end could otherwise cover the lower edge of the throat.

The tail already ends in a pale band from 0.9 to 1.2 of its length. In display I add a dark band from 0.78 to 0.9, so the two meet without a gap. For a tail of length 50, the dark band covers radii 39 to 45 and the pale band begins at 45. Today only the mottled tail colour and its pale spots lie inside that edge. I paint the dark band after the spots, so that they do not break it up.

The other cases keep their marks. When `IsDisplaying` is false, each painter makes the same calls with the same arguments as before. The new painting uses no random scatter, so no seed part is consumed or renumbered, and the existing spots and scales keep their places. The only difference a caller of `SageGrouseMarks` gets is in the picture of a strutting cock on the ground.

A test should paint the sage body with a build that has `strutting` set and a layout that has `standsOnGround` set, and expect yellow at the near sac's centre. It should then clear `standsOnGround`, clear `strutting`, and switch to plumage 1 in turn, and expect no yellow there in any of the three. A coarse `pen.pixel` case should pin down the minimum size, and a tail case should check for the dark band just inside the pale edge.

@@ -1,7 +1,8 @@
 // Field marks of the grouse: the blue grouse's comb and banded black tail,
 // the ptarmigan's white wings and belly, the ruffed grouse's ruffs and
 // banded fan, the sharp-tail's spots and white-edged point, the sage
-// grouse's black belly and white ruff.
+// grouse's black belly and white ruff, and the strutting sage cock's air
+// sacs, spread ruff and dark-banded fan.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,12 @@
 
 bool IsMale(const MarkPlace& place) {
   return place.look.plumage == 0;
+}
+
+// A cock showing off: he struts only with his feet on the ground, so the
+// same bird aloft, falling or in the bag wears his everyday marks.
+bool IsDisplaying(const MarkPlace& place) {
+  return IsMale(place) && place.look.build.strutting && place.layout.standsOnGround;
 }
 
 double HalfDepth(const MarkPlace& place) {
@@ -259,8 +266,37 @@
   }
 }
 
+// The displaying sage cock's two air sacs: bare yellow skin swelling out of
+// the breast, each with a soft dark rim. The far one is painted first, so
+// that the near one's rim parts them where they touch. Like the ruff above
+// they are at least two pixels wide, to show in a small picture.
+void PaintAirSacs(cairo_t* cr, const MarkPlace& place) {
+  double h = HalfDepth(place);
+  double across = std::max(0.17 * h, place.pen.pixel);
+  double down = 1.25 * across;
+  Spot farSac{44, 0.05 * h};
+  Spot nearSac{farSac.x - 1.5 * across, 0.15 * h};
+  for (Spot at : {farSac, nearSac}) {
+    PaintSoftPatch(cr, at, 1.35 * across, 1.35 * down, HexColour(0x6A6046), 0.7);
+    cairo_new_path(cr);
+    EllipsePath(cr, at.x, at.y, across, down);
+    SetColour(cr, HexColour(0xD2B440));
+    cairo_fill(cr);
+  }
+}
+
+// The displaying sage cock's white ruff, spread down the neck to its base.
+void PaintSpreadRuff(cairo_t* cr, const MarkPlace& place) {
+  double r = place.look.build.headRadius;
+  Spot base = NeckBaseInHead(place.layout);
+  PaintBand(cr,
+            {{base.x * 0.6, base.y * 0.6}, {base.x * 0.8, base.y * 0.8}, {base.x, base.y}},
+            std::max(0.9 * r, 2.0 * place.pen.pixel), kWhite, 0.9);
+}
+
 // Sage grouse: grey-brown mottled, black belly; the cock with a white ruff
-// and black throat, the hen mottled all over.
+// and black throat, in display also with bare air sacs, the ruff spread
+// down the neck and a dark band in the fan; the hen mottled all over.
 void SageBody(cairo_t* cr, const MarkPlace& place) {
   double h = HalfDepth(place);
   PaintSpots(cr, Box{-56, -1.05 * h, 90, 0.9 * h},
@@ -271,6 +307,7 @@
     PaintSoftPatch(cr, {40, -0.1 * h}, 22, 0.8 * h, place.look.colours.breast, 1.0);
     PaintScales(cr, Box{28, -0.6 * h, 30, 0.9 * h},
                 MarkStyle{HexColour(0x8A8478), 0.5, 2.0, 5, Seed(place, 14)}, place.pen);
+    if (IsDisplaying(place)) PaintAirSacs(cr, place);
   } else {
     PaintChevrons(cr, Box{14, -0.5 * h, 44, 1.1 * h},
                   MarkStyle{HexColour(0x4A4232), 0.6, 1.8, 6, Seed(place, 15)}, place.pen);
@@ -292,6 +329,8 @@
                MarkStyle{HexColour(0x3A3428), 0.5, 0.1 * r, 0.32 * r, Seed(place, 16)}, place.pen);
     return;
   }
+  // Before the throat, whose black must stay whole.
+  if (IsDisplaying(place)) PaintSpreadRuff(cr, place);
   PaintPatch(cr,
              {{0.9 * r, 0.1 * r},
               {0.3 * r, 0.1 * r},
@@ -312,6 +351,8 @@
   double length = place.look.build.tailLength;
   PaintSpots(cr, Box{0.1 * length, -0.8 * length, 0.9 * length, 1.6 * length},
              MarkStyle{HexColour(0xC8C0AC), 0.55, 1.2, 6, Seed(place, 17)}, place.pen);
+  // The raised fan's pale tips stand out against a dark band.
+  if (IsDisplaying(place)) TailBand(cr, place, 0.78, 0.9, HexColour(0x3A3428));
   TailBand(cr, place, 0.9, 1.2, HexColour(0xE8E4DA));
 }
 
